When the quote provider stops answering, each live session open waits for it again, even just after a bar or another open has timed out. `sessionOpen()` should share the outage that `answer()` remembers for `FailureMemoryMs`: return empty at once while it lasts, and remember one when the provider's live answer reports it. Bars already in the cache should still be given during a remembered outage, which `answer()` refuses today. Live prices and live opens must also work as the service's first request, and `sessionOpen()` should send no live request for a symbol the provider has no live prices of.

`answer()` already protects the GUI thread from a provider that is down. After a `TimedOut` or `NoNetwork` it stores the reason in `down`, starts `downUntil` with `FailureMemoryMs`, and fails further calls at once while that timer runs. The live route of `sessionOpen()` does neither half of this. It does not look at `down` before it posts its request, and it drops the failure that comes back, because it reads only the `open` of the symbol from the returned quotes.

The cost is a blocked GUI thread. Take a provider that accepts connections but never replies, and a page that wants the live opens of IBM and MSFT in one click. The class sets the fetcher's limit to 10000 ms and `ClickBudgetMs` to 12000 ms. Today the IBM call returns a null string after about 10000 ms, and the MSFT call then posts a second request and waits for the roughly 2000 ms left of the click. A click five seconds later goes through the same waits again.

With the shared memory, the IBM call still waits once, because somebody has to find out. The fetcher's `TimedOut` then goes into `down`, so the MSFT call returns a null string without posting anything. The click five seconds later does the same, since `FailureMemoryMs` is 15000 ms. It works in the other direction too: if a bar has just timed out in `answer()`, the open asked for next does not wait for the same silent provider.

The check and the recording are now needed in two functions, so I put them into `outageLasts` and `rememberOutage`, next to `providerDown`. They are free functions that take the two members as arguments, which leaves the class declaration alone. `rememberOutage` ignores every failure that `providerDown` does not accept, so a refused key or an unknown symbol still does not count as an outage.

Sharing one memory has a consequence that I must handle in `answer()`. At present it tests `down` before it looks in the cache, so during an outage it refuses even a bar that it holds. That is already awkward, but it would become a regression once live opens can set `down`. With cached bars on a page, a failed open for the first row would make the bars of the following rows fail, although they need no request at all.

I therefore read the outage once into a local `outage`, look in the cache, and fail with `down` only if the cache has nothing. Suppose `down` is `NoNetwork` and still running, IBM is cached and MSFT is not. Today `answer()` fails both with `NoNetwork`. Afterwards IBM gives its cached bar, and MSFT still fails at once with `NoNetwork`. The alternative, a separate memory for live requests, would need new members and would make each route discover the same outage by its own wait.

The warm-up sits between those two steps and needs care. It runs before the cache lookup, so if I only moved the outage test down, a click during an outage would send background requests for the symbols asked together that the cache lacks. I add `!outage` to its condition, so an outage holds the warm-up back as it does now. `click.batched` also stays unset in that case, which matches the present early return.

What to record after a live wait is less obvious. `answer()` counts the end of its own wait as an outage, but I do not want that here. A `LiveJob` carries no deadline, and the declaration of `fetchLive` says that a request the rate limit holds back simply goes once the limit allows. A live wait that runs out may therefore mean only that the request was queued, and blaming the provider would fail uncached bars for no good reason.

So `sessionOpen()` returns a null string when `waitUntil` gives false, and calls `rememberOutage` only with a failure that the fetcher has delivered. When the request goes out promptly and the click is fresh, the fetcher's verdict arrives before the wait ends, because the wait is longer by `WaitSlackMs`. If the click's budget cuts the wait short, nothing is remembered, but the budget itself bounds that case. The fetcher probably reports time-outs and unreachable servers with the same two reasons for live requests as for bars, which is worth confirming in a test.

The second problem is in how live requests reach the fetcher. Both `sessionOpen()` and `live()` queue a call onto the fetcher's thread with `invokeMethod`, and neither makes sure that `worker` is running. If every bar comes from the cache, a live request can be the first one of the session. Its queued call then stays undelivered until something else starts the thread: `live()` does not call back, and `sessionOpen()` waits until its deadline and returns nothing.

The level watch asks for live prices through `live()`, so that order is realistic after a restart with a filled cache. It also belongs to this change, because a live open can neither succeed nor report an outage while its request is undelivered. I add `postLive`, which starts `worker` when it is not running and then queues `fetchLive`, and both functions use it. `live()` keeps its batches and its merging callback `answered`, and it does not consult the outage, since nobody blocks on it.

The third point is the list that `sessionOpen()` puts into its job. It passes `{query.symbol()}` directly, while the provider's interface asks for one of the lists from `liveBatches()`, which leave out symbols without live prices. `live()` respects this and `sessionOpen()` does not, so it can spend rate limit and waiting time on a symbol that has no live price there. I ask `liveBatches()` for the one symbol, return a null string if it gives no list, and otherwise use its first list. One symbol can yield only one list, and the answer is still looked up by `query.symbol()`.

The result for callers of `sessionOpen()` keeps its meaning: an empty string says that the open is not known. The gateway that fills a page's open needs no new case. The comment at the top says that only `answer()` stops asking a failing provider, which would become false, so I reword it to name both functions, the cache, and the fact that a live wait which merely runs out is not remembered.

Tests should pin down four things. After a live open that the fetcher fails with `TimedOut`, a second `sessionOpen()` returns empty without another request, an uncached bar fails with `TimedOut`, and a cached bar is given. After a bar's `NoNetwork`, a live open sends nothing. On a fresh service, `live()` and `sessionOpen()` each get their answer as the first request. A symbol left out by `liveBatches()` causes no request. A live request held back by the rate limit is also worth a case, to show that it leaves `down` untouched.

@@ -5,8 +5,10 @@
  * thread through onThreadOf; warmUp() and test() go through the same submit path without waiting.
  * All calls made before control returns to the event loop form one click, sharing a time budget,
  * one warm-up of the symbols asked together and one summary of failures and provisional prices
- * that endClick emits and then clears. answer() stops asking a provider that timed out or was
- * unreachable until FailureMemoryMs has passed.
+ * that endClick emits and then clears. answer() and the live opens of sessionOpen() share the
+ * memory of a provider that timed out or was unreachable: until FailureMemoryMs has passed they
+ * do not ask it, and answer() gives only what the cache holds. A live open's wait that merely
+ * runs out, without a verdict from the fetcher, is not remembered.
  */
 #include "quotes/quoteservice.h"
 
@@ -70,6 +72,35 @@
 bool providerDown(QuoteFailure failure)
 {
     return failure == QuoteFailure::TimedOut || failure == QuoteFailure::NoNetwork;
+}
+
+// Whether the outage remembered in down still counts.
+bool outageLasts(QuoteFailure down, const QDeadlineTimer &downUntil)
+{
+    return down != QuoteFailure::None && !downUntil.hasExpired();
+}
+
+// Remembers a failure that is the provider's for FailureMemoryMs; any other
+// outcome leaves the memory as it is.
+void rememberOutage(QuoteFailure failure, QuoteFailure *down, QDeadlineTimer *downUntil)
+{
+    if (!providerDown(failure))
+        return;
+    *down = failure;
+    *downUntil = QDeadlineTimer(QuoteService::FailureMemoryMs);
+}
+
+// Hands a live request to the fetcher on the worker thread, where done runs
+// too.
+void postLive(QThread &worker, QuoteFetcher *fetcher, const LiveJob &job,
+              const QuoteFetcher::LiveDone &done)
+{
+    // With every bar in the cache a live request is the first one, and the queued call would stay
+    // undelivered on a thread that nobody has started.
+    if (!worker.isRunning())
+        worker.start();
+    QMetaObject::invokeMethod(fetcher, [fetcher, job, done] { fetcher->fetchLive(job, done); },
+                              Qt::QueuedConnection);
 }
 
 // A message's line, and the symbols it concerns.
@@ -266,19 +297,22 @@
     const std::optional<QString> apiKey = keyFor(query, &unaskable);
     if (unaskable != QuoteFailure::None)
         return QuoteAnswer::failed(unaskable);
-    // While an outage is remembered, every answer fails at once with its reason instead of waiting
-    // again.
-    if (down != QuoteFailure::None && !downUntil.hasExpired())
-        return QuoteAnswer::failed(down);
+    // While an outage is remembered the provider is asked for nothing, neither this query nor a
+    // warm-up.
+    const bool outage = outageLasts(down, downUntil);
     // The symbols asked together are warmed up once per click; their requests carry no deadline,
     // so the fetcher puts this waited one ahead of them.
-    if (together && !click.batched) {
+    if (together && !click.batched && !outage) {
         click.batched = true;
         warmUp(together());
     }
     const QDateTime now = clock();
     if (const std::optional<QuoteAnswer> known = cache.find(source->id(), query, now))
         return *known;
+    // The cache needs no provider, so only what it lacks fails with the outage's reason, at once
+    // instead of waiting again.
+    if (outage)
+        return QuoteAnswer::failed(down);
 
     QuoteJob job = makeJob(source, *apiKey, query, now);
     // Only a waited request carries a deadline: the fetcher fails it at once if the rate limit
@@ -287,10 +321,7 @@
     const QuoteAnswer answer = wait(job, now);
     // TimedOut may come from the wait itself, so an exhausted click budget also marks the provider
     // down for FailureMemoryMs.
-    if (providerDown(answer.failure)) {
-        down = answer.failure;
-        downUntil = QDeadlineTimer(FailureMemoryMs);
-    }
+    rememberOutage(answer.failure, &down, &downUntil);
     return answer;
 }
 
@@ -328,17 +359,28 @@
     // unknown.
     if (!source->hasLivePrices() || keyFailure(apiKey) != QuoteFailure::None)
         return QString();
+    // A live request names one of liveBatches' lists, which leave out a symbol without live
+    // prices: its open stays unknown without costing a request or a wait.
+    const QList<QStringList> batches = source->liveBatches({query.symbol()});
+    if (batches.isEmpty())
+        return QString();
     joinClick();
-    const LiveJob job{source, *apiKey, addressOverride(), {query.symbol()}, source->rateLimit()};
+    // The outage is the one answer() remembers: a provider that has just left a bar unanswered is
+    // not waited for again for an open.
+    if (outageLasts(down, downUntil))
+        return QString();
+    const LiveJob job{source, *apiKey, addressOverride(), batches.first(), source->rateLimit()};
     const auto outcome = std::make_shared<Outcome<LiveAnswer>>();
-    QuoteFetcher *target = fetcher;
-    QMetaObject::invokeMethod(fetcher, [target, job, outcome] {
-        target->fetchLive(job, [outcome](const LiveAnswer &answer) { outcome->set(answer); });
-    }, Qt::QueuedConnection);
+    postLive(worker, fetcher, job, [outcome](const LiveAnswer &answer) { outcome->set(answer); });
     const QDeadlineTimer deadline =
         std::min(QDeadlineTimer(QuoteFetcher::TimeLimitMs + WaitSlackMs), click.deadline);
-    // A wait that times out, or an answer without the symbol, gives a null string.
-    return outcome->waitUntil(deadline) ? outcome->answer.quotes.value(query.symbol()).open : QString();
+    // A wait that runs out is no proof of an outage: a live job carries no deadline, so the rate
+    // limit may simply be holding it back. Only the fetcher's own verdict is remembered.
+    if (!outcome->waitUntil(deadline))
+        return QString();
+    rememberOutage(outcome->answer.failure, &down, &downUntil);
+    // An answer without the symbol gives a null string.
+    return outcome->answer.quotes.value(query.symbol()).open;
 }
 
 void QuoteService::firstSessionOpen(const QuoteQuery &query, const OpenDone &done)
@@ -424,11 +466,10 @@
         if (--merged->first == 0)
             done(all);
     });
-    QuoteFetcher *target = fetcher;
+    // Nobody blocks on these, so a remembered outage does not hold them back.
     for (const QStringList &batch : batches) {
         const LiveJob job{source, *apiKey, addressOverride(), batch, source->rateLimit()};
-        QMetaObject::invokeMethod(fetcher, [target, job, answered] { target->fetchLive(job, answered); },
-                                  Qt::QueuedConnection);
+        postLive(worker, fetcher, job, answered);
     }
 }
 
